Mistakes in the constants and generated tables behind our digests and ciphers mostly surface as wrong output at run time. The one build check on the AES tables looks at three S-box entries, carries no message and never looks at the round tables. A round-constant table that is short by one entry compiles silently, and the assumptions about digest sizes, AES key rounds, the object key cap and the order of the crypto paths are not enforced where they are relied on. We want the build to stop in these cases with a message that says what is wrong. Results at run time must stay as they are.

The code relies on facts that it mostly states in comments or takes for granted. In `object_key` a comment says the cap must not exceed the 16 bytes of the digest. The comment at `ScopedCryptoPath` says that the minimum relies on the enumerators running from `Portable` up to `Widest`. Both are true today, but nothing reports it when someone makes them false.

The exception is the `static_assert` after `kAes`, and it is weak in two ways. It has no message, so a failure shows the condition but not what it means for the tables. It also covers only `sbox[0x00]`, `sbox[0x53]` and `inv_sbox[0x63]`. If `td` came out as all zeros, those three comparisons would still hold and the build would pass, although the table decryption would be useless.

The round constants have a quieter problem. In C++ an initialiser list shorter than its array is legal, and the remaining elements become zero. Suppose the last value of the SHA-512 table, `0x6c44198c4a475817ULL`, gets lost in an edit. With 80 declared elements, `kSha512K[79]` is then 0, the file compiles, and SHA-384 and SHA-512 return wrong digests. With the new check the build stops and names `kSha512K` and the missing round constant.

I considered reporting such faults at run time, but that does not suit these functions. The header promises that unusual AES key lengths never fail, and the ciphers return plain vectors with no error channel. More importantly, none of these faults depends on input. They are wrong or right for the whole program, so the compiler can decide them once. The right form of error handling here is therefore a `static_assert` with a message, which costs nothing when the program runs and cannot change a result.

For the constant tables I use one small template that takes an array by reference and returns false if it finds a zero. It applies to `kMd5K`, `kSha256RoundConstants` and `kSha512K`, each with its own message. None of the three tables should contain a genuine zero, so the test gives no false alarm. It does not prove that each constant is correct. A mistyped digit still has to be caught by the known-answer tests, and I do not want to repeat whole tables just to compare them.

For the AES tables I split the check so that each message points to one part. The two known S-box entries stay as they are. The single entry `inv_sbox[0x63]` gives way to a loop over all 256 bytes that requires `inv_sbox[sbox[i]]` to equal `i`. Nothing is lost by this: `sbox[0x00]` must be 0x63 and the loop covers `i = 0`, so `inv_sbox[0x63]` must still be 0.

The encryption tables get two known words, `te[0][0] == 0xc66363a5` and `te[1][0] == 0xa5c66363`, the second being the first rotated right by eight bits. For the decryption tables a relation is stronger than more known words. Each `te` word is a mixed column made from one substituted byte. Sending its four bytes through `sbox` and then `td` applies the inverse mixing, so only the substituted byte should remain, at position `k`.

With `k = 0` and `i = 0`, the word 0xc66363a5 has the bytes 0xc6, 0x63, 0x63 and 0xa5, and correct tables give 0x63000000, which is `sbox[0]` shifted left by 24. If `td` were all zeros the result would be 0, the comparison would fail, and the message would name `te` and `td`. Under the present assertion the same fault goes unnoticed. The loop visits 1024 words, which is modest work for a constant expression. I write both loops as lambdas called inside the assertion, so neither loop needs a named helper function that only the compiler uses.

The size checks belong next to the code that depends on them. The digest sizes come from the header, while `finish()` writes a fixed number of state words, so I check 16, 32 and 64 bytes against four 32-bit, eight 32-bit and eight 64-bit words. I also require that the SHA-384 size does not exceed the SHA-512 size, because the shorter digest is a prefix of the full one. All four hold with the current values of 16, 32, 48 and 64.

In `aes_expand_key` the largest key is 32 bytes, which is eight words and gives 8 + 6 = 14 rounds. `kAesMaxRounds` is 14, so the limit is met exactly. If that constant were lowered to 12, a 32-byte key would need more round keys than the arrays provide, and today nothing at `kMaxKeyBytes` reports it. I place the check directly below that constant, so anyone who raises the key size meets it too. I check the 16-byte block size there as well, because a round key is stored as four 32-bit words.

In `object_key` the assertion compares `kObjectKeyMaxSize` with `kMd5DigestSize`, and equality must pass because both are 16 now. I shorten the comment there, since the message now states the rule. In the `ScopedCryptoPath` constructor I require `Portable < Aes128` and `Aes128 < Widest`. If the last two enumerators were swapped, the value of `std::min` would no longer be the narrower path, and a nested scope could loosen the limit without any warning. The comment above the constructor remains correct, so I leave it alone.

No new run-time test is needed, because compiling the file already exercises the assertions. The existing known-answer tests should pass unchanged and remain the guard for the exact constants. What deserves a manual try is the failing side: dropping one round constant, or swapping two enumerators, should stop the build with the matching message. The lambdas in the assertions need C++17 or later, which the use of `std::span` already guarantees. No new include is required either.

@@ -257,6 +257,20 @@
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL};
 
+// An initialiser list that is too short still compiles and leaves zeros at the end of the array.
+// No genuine round constant is zero, so a zero entry means that one was lost.
+template <class Word, size_t N>
+constexpr bool has_no_zero_entry(const Word (&table)[N]) {
+  for (Word entry : table) {
+    if (entry == 0) return false;
+  }
+  return true;
+}
+static_assert(has_no_zero_entry(kMd5K), "kMd5K has a zero entry: an MD5 step constant is missing");
+static_assert(has_no_zero_entry(kSha256RoundConstants),
+              "kSha256RoundConstants has a zero entry: a SHA-256 round constant is missing");
+static_assert(has_no_zero_entry(kSha512K), "kSha512K has a zero entry: a SHA-512 round constant is missing");
+
 // Follows the same flow as SHA-256 with 64-bit words, 128-byte blocks and 80 rounds, and its own
 // rotation and shift amounts. There is no hardware branch, so the path limit has no effect here.
 void sha512_blocks(std::array<uint64_t, 8>& state, const uint8_t* data, size_t blocks) {
@@ -360,8 +374,35 @@
 }
 
 constexpr AesTables kAes = make_aes_tables();
-// Stops the build if a change to the generator breaks these known S-box entries.
-static_assert(kAes.sbox[0x00] == 0x63 && kAes.sbox[0x53] == 0xed && kAes.inv_sbox[0x63] == 0x00);
+// These stop the build if a change to the generator breaks the tables, each with a message for its
+// own part. The S-box and te are compared with known entries.
+static_assert(kAes.sbox[0x00] == 0x63 && kAes.sbox[0x53] == 0xed,
+              "AES S-box is wrong: sbox[0x00] must be 0x63 and sbox[0x53] must be 0xed");
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        if (kAes.inv_sbox[kAes.sbox[i]] != i) return false;
+      }
+      return true;
+    }(),
+    "AES inverse S-box is wrong: inv_sbox does not undo sbox for every byte");
+static_assert(kAes.te[0][0] == 0xc66363a5 && kAes.te[1][0] == 0xa5c66363,
+              "AES encryption tables are wrong: te[0][0] must be 0xc66363a5 and te[1][0] the same rotated by 8");
+// A te word is the mixed column of one substituted byte. Passing its bytes through sbox and td
+// undoes the mixing, so only that byte may be left, at position k.
+static_assert(
+    [] {
+      for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) {
+          uint32_t e = kAes.te[k][i];
+          uint32_t v = kAes.td[0][kAes.sbox[e >> 24]] ^ kAes.td[1][kAes.sbox[(e >> 16) & 0xff]] ^
+                       kAes.td[2][kAes.sbox[(e >> 8) & 0xff]] ^ kAes.td[3][kAes.sbox[e & 0xff]];
+          if (v != uint32_t(kAes.sbox[i]) << (24 - 8 * k)) return false;
+        }
+      }
+      return true;
+    }(),
+    "AES round tables disagree: td does not undo the column mixing of te");
 
 // Substitutes the four bytes of a word independently and keeps their positions, as key expansion
 // needs.
@@ -524,6 +565,16 @@
 
 // ---- digests ---------------------------------------------------------------------------
 
+// Each finish() writes all its state words into an array of the digest size, so the sizes from the
+// header have to match the states.
+static_assert(kMd5DigestSize == 4 * sizeof(uint32_t), "kMd5DigestSize must equal the four 32-bit MD5 state words");
+static_assert(kSha256DigestSize == 8 * sizeof(uint32_t),
+              "kSha256DigestSize must equal the eight 32-bit SHA-256 state words");
+static_assert(kSha512DigestSize == 8 * sizeof(uint64_t),
+              "kSha512DigestSize must equal the eight 64-bit SHA-512 state words");
+static_assert(kSha384DigestSize <= kSha512DigestSize,
+              "kSha384DigestSize must not exceed kSha512DigestSize: SHA-384 keeps a prefix of the full digest");
+
 void Md5::reset() {
   // The buffer needs no clearing, because with length_ at zero its old bytes count as free space.
   state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -658,6 +709,10 @@
 
 AesKey aes_expand_key(std::span<const uint8_t> key_bytes) {
   constexpr size_t kMaxKeyBytes = 32;
+  // A key of n words takes n + 6 rounds, and AesKey has room for kAesMaxRounds of them.
+  static_assert(int(kMaxKeyBytes / 4) + 6 <= kAesMaxRounds,
+                "kAesMaxRounds is too small for the round keys of the longest AES key");
+  static_assert(kAesBlockSize == 4 * sizeof(uint32_t), "kAesBlockSize must equal the four 32-bit words of a round key");
   // Rounds the key up to the next AES size, fills the gap with zeros and cuts anything past 32
   // bytes: 5 bytes become 16, 20 become 24, and 40 are cut to 32.
   size_t key_len = key_bytes.size() <= 16 ? 16 : key_bytes.size() <= 24 ? 24 : kMaxKeyBytes;
@@ -807,8 +862,9 @@
   // Hashed last and only for AES, so one object gets different keys for its AES and RC4 data.
   if (aes) md5.update(kAesSalt);
   auto digest = md5.finish();
-  // The key grows with the file key up to a fixed cap. That cap must not exceed the 16 bytes of
-  // the digest, or the range below would run past its end.
+  // The key grows with the file key up to a fixed cap, and is cut from the front of the digest.
+  static_assert(kObjectKeyMaxSize <= kMd5DigestSize,
+                "kObjectKeyMaxSize must not exceed kMd5DigestSize: an object key is a prefix of one MD5 digest");
   size_t len = std::min(file_key.size() + kObjectKeyExtraBytes, kObjectKeyMaxSize);
   return {digest.begin(), digest.begin() + std::ptrdiff_t(len)};
 }
@@ -847,6 +903,8 @@
 // for inside a Portable scope stays Portable. This relies on the enumerators being ordered from
 // Portable up to Widest.
 ScopedCryptoPath::ScopedCryptoPath(CryptoPath limit) : previous_(t_path_limit) {
+  static_assert(CryptoPath::Portable < CryptoPath::Aes128 && CryptoPath::Aes128 < CryptoPath::Widest,
+                "CryptoPath must be ordered from the narrowest path to the widest: nested limits take the minimum");
   t_path_limit = std::min(limit, previous_);
 }
 // Puts back the limit seen at construction, so scopes must end in reverse order and on the thread
